When a colouring check in the highlighter tests fails, the message gives only the first wrong column, the line number and the line's text. It does not say which style was drawn, which was expected, or how far the error runs along the line. Failures should state all of that, so that a wrong role can be told from a wrong boundary without a debugger.

mismatch walks the expected styles and stops at the first character, line breaks aside, where drawn[i] differs from expected[i]. At that point it holds both styles, yet the string it returns contains only the column, the line number and the block's text. Whoever reads the failure knows where the colouring goes wrong but not how. A missing bold, a swapped colour and a lost code background all read the same, and the reader has to reproduce the case to tell them apart.

The information is already in hand, so I extend the message inside mismatch rather than printing styles in individual tests. A small helper, described, turns a style into words: the font, the colour role and, where it applies, the code background. It takes an optional because a drawn character can carry a format that matches no style of the highlighter, and that case gets wording of its own. Printing the raw enum numbers would be shorter, but it would send the reader to the header to decode them. The mask letters of the colours test are no better, since maskStyle knows only some of the possible combinations.

The extent matters as much as the styles. One wrong character suggests a boundary error, while a wrong stretch suggests a pass that did not apply. From the first differing character I therefore go on while the line continues and both the drawn and the expected style stay the same. The condition checks last + 1 against expected.size() before it indexes anything, so a mismatch on the final character is safe. A single wrong character reads as, for example, columns 3 to 3. Columns still count from 0 and lines from 1, as they do now.

Take the text "plain", a line break, then "a `code` b", and suppose the expectation wrongly asks for bold muted text over the code span and the space after it. Today the result is: column 2 of line 2 "a `code` b". With the change it is: columns 2 to 7 of line 2 are base accent on code background, not bold muted: "a `code` b". The run ends at column 7 because the space at column 8 is drawn plain, which is a different error. I put the line's text last because a line can be thousands of characters long, and the styles would be hard to find behind it. The three strings go into one arg call, so a percent sign followed by a digit in the line's text is not taken for a placeholder.

An equal colouring must still return an empty string, since a check for emptiness is probably how the tests use the result. The wording would otherwise be exercised only when something else breaks, so I pin it with a test on exactly this example. It first confirms that the true reference gives no mismatch, then spoils seven characters of the expectation and compares the whole message. That covers the column arithmetic on a second line, the end of the run where the drawn style changes, and the names of both styles.

@@ -102,17 +102,37 @@
     return out;
 }
 
-// Where the drawn colouring first differs from `expected`, or "".
+// A style in words, for the message of a failure.
+QString described(const std::optional<Style>& style) {
+    if (!style)
+        return QStringLiteral("in a format not the highlighter's");
+    static const char* const fonts[] = {"base", "bold", "italic"};
+    static const char* const colours[] = {"text", "secondary", "muted", "accent"};
+    QString words = QLatin1String(fonts[int(style->font)]) + QLatin1Char(' ') +
+                    QLatin1String(colours[int(style->foreground)]);
+    if (style->codeBackground)
+        words += QLatin1String(" on code background");
+    return words;
+}
+
+// Where the drawn colouring first differs from `expected`, how far the same
+// difference runs along the line, and the two styles; or "".
 QString mismatch(const MarkdownSyntaxHighlighter& hl, const std::vector<Style>& expected) {
     const QString text = EditorText::text(hl.document());
     const auto drawn = drawnStyles(hl);
     for (size_t i = 0; i < expected.size(); ++i)
         if (text[qsizetype(i)] != QLatin1Char('\n') && drawn[i] != expected[i]) {
+            size_t last = i;
+            while (last + 1 < expected.size() && text[qsizetype(last + 1)] != QLatin1Char('\n') &&
+                   drawn[last + 1] == drawn[i] && expected[last + 1] == expected[i])
+                ++last;
             const QTextBlock b = hl.document()->findBlock(int(i));
-            return QStringLiteral("column %1 of line %2 \"%3\"")
+            // The line's text comes last: it can be very long.
+            return QStringLiteral("columns %1 to %2 of line %3 are %4, not %5: \"%6\"")
                 .arg(qsizetype(i) - b.position())
+                .arg(qsizetype(last) - b.position())
                 .arg(b.blockNumber() + 1)
-                .arg(b.text());
+                .arg(described(drawn[i]), described(expected[i]), b.text());
         }
     return {};
 }
@@ -233,6 +253,19 @@
         for (QTextBlock b = e.edit.document()->begin(); b.isValid(); b = b.next())
             for (const QTextLayout::FormatRange& r : b.layout()->formats())
                 QVERIFY(r.format != e.hl->format(Style{}));
+    }
+
+    // A failure tells the drawn style from the expected one, and how far the
+    // same difference runs: here to the end of the code, not the space after.
+    void mismatchNamesBothStyles() {
+        const QString text = QStringLiteral("plain\na `code` b");
+        Editor e(text);
+        std::vector<Style> expected = referenceColouring(text);
+        QCOMPARE(mismatch(*e.hl, expected), QString());
+        std::fill_n(expected.begin() + 8, 7, Style{FontStyle::Bold, Colour::MutedText});
+        QCOMPARE(mismatch(*e.hl, expected),
+                 QStringLiteral("columns 2 to 7 of line 2 are base accent on code background, "
+                                "not bold muted: \"a `code` b\""));
     }
 
     // Colouring is no edit: no undo step, no modified flag, no change
